The simulated CSMI driver's RAID answers can contradict its own configuration. Get RAID Info always claims at most 4 sets, 3 types, 8 physical drives and 0x1FFFFFFFF blocks per set, and Get RAID Features always describes types 1 and 2, even when the controller is set up with more sets, phys or member drives, bigger sets or other types. The claimed limits should rise to cover the configuration, and the features should also describe the other nonzero types in use, as far as the reply has entries. Configurations within today's limits must keep today's answers, so existing tests stay valid.

The two RAID capability answers are built from constants. raid_Info() takes numRaidSets from config_.raidSets.size(), but in the long form it then writes maxRaidSets as 4, maxRaidTypes as 3, maxPhysicalDrives as 8 and a maximum set size of 0x1FFFFFFFF blocks. raid_Features() describes types 1 and 2 and nothing else. Neither function compares those constants with the configured sets.

That makes contradictory replies possible. With five configured sets, numRaidSets is 5 and maxRaidSets is 4 in the same buffer. A program that checks one field against the other would rightly distrust the driver, and a test author would have to work out whether the library or the simulation is wrong. A simulation that stands in for a driver should at least agree with itself.

The simplest repair would be to raise the constants, for example to 64 sets and 128 drives. That only moves the point of contradiction, and it changes the answer for the small configurations that tests use today. Some of those tests may well compare these numbers, so I want the present values to remain wherever they are already large enough.

Replacing the constants with the exact configured amounts is no better. A controller without any sets would then claim a maximum of zero sets, which is wrong for a limit, and again every small configuration would answer differently. So I treat the present numbers as floors: each claimed limit is the larger of today's constant and what the configuration needs. The floors get names at the top of the file, so that the rule is stated once beside the numbers.

New settings in SimCsmiConfig would be a third way, with one field per limit. That puts the burden on each test to keep several numbers consistent with its sets, although the sets already hold the information. Deriving the limits needs no new setting, and it leaves the interface that the fixtures compile against untouched. maxDrivesPerSet is different, because it already is a setting. A test can set it lower than a set's drive count on purpose, so I leave it as configured and say so in the comment on raid_Info().

The derivation has to happen for each request and not in the constructor. The controller hands out its configuration through config() as a mutable reference, so a test can add a set after the controller exists. The lists are tiny, so walking them on every query costs nothing that matters.

For the set size I have to relate capacityMb to blocks. The existing minimum of 2048 blocks is exactly 1 MB in blocks of 512 bytes, so I use 2048 blocks per MB. The multiplication must be done in 64 bits, because capacityMb is a 32-bit field and the product soon exceeds 32 bits. The constant is therefore a uint64_t, which widens the whole expression before the result is split into its low and high halves.

Take a configuration with five sets, where one set has capacityMb 5000000 and raidType 6. Today the answer is numRaidSets 5, maxRaidSets 4, and a maximum of 0x1FFFFFFFF blocks, which is 8589934591. The large set needs 5000000 times 2048, or 10240000000 blocks, so it is bigger than the driver says any set can be. With the new lines maxRaidSets is 5, and the maximum is 0x2625A0000 blocks: 0x625A0000 in the low half and 2 in the high half.

The same configuration shows the gap in the features. Today the reply describes types 1 and 2, and the entry at index 2 keeps the caller's bytes, so type 6 is absent although a set uses it. Afterwards that entry carries type 6 with the stripe size map 0x3F. maxRaidTypes stays 3, because three types fit the floor. If another set had type 7, four types would be described and maxRaidTypes would become 4, since both answers take their types from the same helper.

As the counter-example, take one set of type 2 with capacityMb 1000 and two drives, on a controller with two phys. It needs 2048000 blocks, one set and two drives, which are all below the floors. The reply still says 4, 3, 8 and 0x1FFFFFFFF, and the features still describe type 1 with 0x3F and type 2 with 0x10. Only the two fields of each described entry are written, as before, so the reserved bytes in the entries are still the caller's.

The type list needs some care at its edges. A type that several sets share must appear once, hence the search before each addition. Type 0 is skipped, because in a cleared buffer an entry with type 0 cannot be told from one that was never written. The reply structure has a fixed array of 24 entries, and raidType is a byte, so a hostile configuration could name more types than fit. The list is cut to the size of that array, which is computed from the structure, and the loop in raid_Features() cannot run past it.

The stripe size map is a place where I hold back. Nothing in these answers defines what its bits stand for, so deriving a map from a set's stripeKb would mean inventing a rule. Further types get 0x3F, the same map as type 1, and type 2 keeps 0x10. For physical drives I take the largest of the floor, the number of phys and the drive list of the biggest set. Adding up the drives of all sets would be wrong, since one physical drive can be a member of two sets. I count the drives list and not driveCount, because driveCount can be scripted to a value such as F1h that is not a count.

There is one detail in the code itself. The reply structures are packed, and std::max takes its arguments by const reference, so passing info->numRaidSets to it would try to bind a reference to a packed field, which GCC does only through a temporary copy. I compare the sizes from the configuration instead and assign the result to the field. The short form of Get RAID Info returns before any of these limits is written, so a configuration with shortRaidInfo set is not affected.

Tests should pin down both sides of the floors. With the default configuration, the four limits and the two described types should equal today's numbers. Then five sets, nine phys, a set with nine drives, and a set of 4194304 MB should each raise exactly its own limit; that last capacity is the first one above the floor, at 0x200000000 blocks. For the features, a repeated type should appear once, type 0 should not appear, and more than 24 types should fill the array and stop there. A last case should add a set through config() after construction and see the next answer follow it.

@@ -1,5 +1,6 @@
 // The simulated CSMI driver: its node, its configuration and the answers to the controller,
-// RAID and phy queries (sim_csmi_passthrough.cpp runs the SSP and STP commands).
+// RAID and phy queries (sim_csmi_passthrough.cpp runs the SSP and STP commands). The RAID limits
+// and types it claims always cover the configured sets, as far as the replies have room.
 #include "sim_csmi_controller.h"
 
 #include "sim_machine.h"
@@ -7,6 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The RAID limits claimed while the configuration stays within them. A larger configuration raises
+// them, and a smaller one does not lower them.
+constexpr uint32_t BASE_RAID_SETS = 4;
+constexpr uint8_t BASE_RAID_TYPES = 3;
+constexpr uint32_t BASE_PHYSICAL_DRIVES = 8;
+constexpr uint64_t BASE_RAID_SET_BLOCKS = 0x1FFFFFFFFULL;
+
+// Set capacities are configured in MB and the limits are told in blocks of 512 bytes. The 64-bit
+// type keeps the product of the two from being cut to 32 bits.
+constexpr uint64_t BLOCKS_PER_MB = 2048;
+
+// The type descriptions that a Get RAID Features reply has room for.
+constexpr size_t RAID_TYPE_ENTRIES =
+    sizeof(SimCsmiRaidFeaturesBuffer::raidType) / sizeof(SimCsmiRaidTypeDescription);
+} // namespace
 
 // Stores the value with its highest byte first, the order in which SAS addresses are written:
 // 0x500605B000000001 becomes 50 06 05 B0 00 00 00 01. The first pass shifts by 56, the last by 0.
@@ -254,6 +273,41 @@
     // from showing behind a short text.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The RAID types the driver describes: 1 and 2 always, then each other type among the configured
+// sets, once and in the order of the sets. Type 0 is left out, because in a cleared buffer such an
+// entry looks like one that was never written. Types beyond the room in the reply are dropped.
+std::vector<uint8_t> raid_Types(const std::vector<SimCsmiRaidSetConfig>& sets)
+{
+    std::vector<uint8_t> types = {1, 2};
+    for (const SimCsmiRaidSetConfig& set : sets)
+    {
+        if (set.raidType != 0 && std::find(types.begin(), types.end(), set.raidType) == types.end())
+            types.push_back(set.raidType);
+    }
+    if (types.size() > RAID_TYPE_ENTRIES)
+        types.resize(RAID_TYPE_ENTRIES);
+    return types;
+}
+
+// The most blocks a set may have: the usual limit, or the size of the largest configured set.
+uint64_t raid_Set_Blocks_Limit(const std::vector<SimCsmiRaidSetConfig>& sets)
+{
+    uint64_t blocks = BASE_RAID_SET_BLOCKS;
+    for (const SimCsmiRaidSetConfig& set : sets)
+        blocks = std::max<uint64_t>(blocks, set.capacityMb * BLOCKS_PER_MB);
+    return blocks;
+}
+
+// The most physical drives: the usual limit, the number of phys or the drives of the largest set.
+// The sets are not added up, since one drive can be a member of several.
+uint32_t physical_Drives_Limit(const std::vector<SimCsmiRaidSetConfig>& sets, size_t phyCount)
+{
+    size_t drives = std::max<size_t>(BASE_PHYSICAL_DRIVES, phyCount);
+    for (const SimCsmiRaidSetConfig& set : sets)
+        drives = std::max<size_t>(drives, set.drives.size());
+    return static_cast<uint32_t>(drives);
 }
 } // namespace
 
@@ -296,6 +350,9 @@
     return SimCsmi::STATUS_SUCCESS;
 }
 
+// The limits are worked out for each request, because a test can change the sets through config()
+// at any time. maxDrivesPerSet is a setting of its own and is told as configured, even when a set
+// has more drives.
 uint32_t SimCsmiController::raid_Info(uint8_t* buffer)
 {
     auto* info = reinterpret_cast<SimCsmiRaidInfoBuffer*>(buffer);
@@ -305,13 +362,15 @@
     // caller put there, so a reader that did not clear its buffer sees its own old values.
     if (config_.shortRaidInfo)
         return SimCsmi::STATUS_SUCCESS;
-    info->maxRaidSets = 4;
-    info->maxRaidTypes = 3;
+    info->maxRaidSets = std::max(BASE_RAID_SETS, static_cast<uint32_t>(config_.raidSets.size()));
+    // Counted from the same list that raid_Features() describes, so the two answers agree.
+    info->maxRaidTypes = std::max(BASE_RAID_TYPES, static_cast<uint8_t>(raid_Types(config_.raidSets).size()));
     info->minRaidSetBlocksLow = 2048;
-    // Low and high parts together give a maximum of 0x1FFFFFFFF blocks.
-    info->maxRaidSetBlocksLow = 0xFFFFFFFF;
-    info->maxRaidSetBlocksHigh = 0x1;
-    info->maxPhysicalDrives = 8;
+    // Low and high parts together give a maximum of 0x1FFFFFFFF blocks, or more for a larger set.
+    const uint64_t maxBlocks = raid_Set_Blocks_Limit(config_.raidSets);
+    info->maxRaidSetBlocksLow = static_cast<uint32_t>(maxBlocks);
+    info->maxRaidSetBlocksHigh = static_cast<uint32_t>(maxBlocks >> 32);
+    info->maxPhysicalDrives = physical_Drives_Limit(config_.raidSets, phys_.size());
     info->maxExtents = 1;
     info->maxModules = 1;
     info->maxTransformationalMemory = 0;
@@ -380,11 +439,15 @@
     f->features = 0x02 | 0x40; // rebuild, spares shared
     f->defaultRebuildPriority = 4;
     f->rebuildPriority = 5;
-    // Two RAID types are described. Further entries are not written and keep the caller's bytes.
-    f->raidType[0].raidType = 1;
-    f->raidType[0].stripeSizeMap = 0x3F;
-    f->raidType[1].raidType = 2;
-    f->raidType[1].stripeSizeMap = 0x10;
+    // Types 1 and 2 are described, and after them the other types of the configured sets. Further
+    // entries are not written and keep the caller's bytes.
+    const std::vector<uint8_t> types = raid_Types(config_.raidSets);
+    for (size_t t = 0; t < types.size(); ++t)
+    {
+        f->raidType[t].raidType = types[t];
+        // Type 2 has a map of its own; the added types share the one of type 1.
+        f->raidType[t].stripeSizeMap = types[t] == 2 ? 0x10 : 0x3F;
+    }
     f->changeCount = 9;
     f->failureCode = 0;
     return SimCsmi::STATUS_SUCCESS;
